The shape builders are slightly off where it shows most. Rounded corners can stray more than the promised tenth of a pixel. A fully rounded end emits its meeting point twice, and a rounded rectangle with swapped edges bulges outside its box. Circles with an automatic step count are lopsided, and right angles come out as almost zero instead of zero.

Make automatic step counts symmetric by quarter turn, right-angle points and rotations exact, and rounded rectangles correct in all these cases. Point counts for automatic steps may grow, and other coordinates may shift by rounding only.

The builders share one weak spot: they treat an angle as a plain number in radians and a full turn as any whole number of segments. Neither choice respects quarter turns, although quarter turns are where a shape touches its bounding box and where straight edges begin. Most of the faults in the task follow from that, so I want to fix the shared helpers first and then rebuild the one function that needs more.

The tolerance fault comes from an integer division. StepsForRadius returns enough segments for a full turn, and BuildRoundRect divides that by four and drops the remainder. For a radius of 10, the angle per segment is about 0.283 radians, so the full turn needs 22.2 segments and StepsForRadius returns 23. Divided by four this gives 5 per corner, which is only 20 for the turn. The chord then lies about 0.123 pixels from the circle, above kTolerance, which is 0.1.

The same count of 23 makes a circle lopsided. With points spaced evenly from 0 degrees, one point sits at the right-hand extreme, but the nearest points to 180 degrees are about 7.8 degrees away on either side. The left side therefore reaches only about 9.907 instead of 10. That is within the tolerance, yet the right side reaches its full radius and the left does not, which is a poor property for a circle.

Rounding up inside BuildRoundRect alone would cure the corner error and leave the circle as it is. I prefer to make StepsForRadius itself return a multiple of four. It can compute the segments of a quarter turn, round those up, clamp them between 2 and kMaxSteps / 4, and multiply by four. Radius 10 then gives 5.55, rounded up to 6 per quarter and 24 per turn, with a chord error of about 0.086. The lower limit is still 8 and the upper limit is still kMaxSteps, because 4096 is divisible by four.

Explicit step counts must not be touched. Some callers pass 64, 96 or 48 on purpose, and they do not depend on what StepsForRadius picks. Callers that leave the count out may get up to three more segments per full turn, which is cheap and is the point of the change.

Having a point at 90 degrees is only useful if that point is right. Today OnEllipse goes through Radians and std::cos, and the cosine of a rounded pi / 2 is about 6e-17, not zero. RotatePoint has the same problem: turning (10, 0) about the origin by 90 degrees gives an x of about 6e-16 where 0 is expected. Anything that compares such points, or rounds a bounding box outwards, can see the difference.

I could special-case 0, 90, 180 and 270, but that needs its own handling of negative angles and of angles beyond a full turn. std::remquo does both: it returns the remainder to the nearest multiple of 90, and the low bits of the quotient tell me the quadrant. The remainder is at most 45 degrees either way, and a multiple of 90 leaves a remainder of zero, so the sine and cosine are exactly 0 and 1 before the quadrant swaps and negates them. For -90 the quotient is -1, and masking it with 3 gives quadrant 3, which is the direction straight down on the screen. A NaN or infinite angle still yields NaN components, as std::cos and std::sin give today.

A small struct for the cosine and sine also removes a waste in RotatePoints. It calls RotatePoint for every point, and each call computes the sine and cosine of the same angle again. With a shared helper that takes the direction, RotatePoints computes it once, and RotatePoint uses the same arithmetic. The two functions therefore keep agreeing with each other for the same point, origin and angle.

BuildRoundRect needs more than a better count. It takes the absolute width and height to limit the radius, so it appears to accept a rectangle with swapped edges, but the corner centres use r.Left + radius and r.Right - radius directly. For {210, 50, 10, 10} with radius 5, the first centre is (215, 55) and the third is (5, 5). The outline then spans 5 to 215 and 5 to 55, five pixels outside the rectangle on each side. Sorting the edges before placing the corners gives the same outline as {10, 10, 210, 50}. When the radius is not positive, the function still returns BuildRectangle(r) with the edges as they were given, and I leave that alone.

The corner centres also cost exactness. Computing Left + radius and then subtracting radius again can miss Left by a rounding error, even with a perfect cosine. If I store each point as an inset from the edges, radius * (1 - cos) and radius * (1 - sin), the inset at the edge is exactly zero and the point lies exactly on it. One table of insets serves all four corners with different signs, and it is read backwards for the top-right and bottom-left corners to keep the outline clockwise. The trigonometry is then done for one corner instead of four.

The repeated points appear when the radius is half of a side. A square of 10 by 10 with radius 5 has no straight edges, so each corner ends where the next one begins, and the last point repeats the first, although the builders promise closed outlines without that repetition. It has 20 points today and should have 16. Icon drawing uses a radius of half the thickness for its bars, so this is a normal input. I decide it from radius * 2 against w and h rather than by comparing points, because left + radius and right - radius can differ in the last digit. Leaving out the last point of a corner, not its first, keeps the outline starting at (left, top + radius).

BuildArc has one related detail. It computes the last angle as startAngle plus the whole sweep, and that sum can round to something slightly different from endAngle. Since an exact right angle now gives an exact point, I want the last point taken at endAngle itself. The other points keep their present formula, and the number of segments is still at least 1, so both ends are always included.

The visible consequences are limited. Curves with automatic steps can have a few more points, fully rounded rectangles lose their duplicates, and a coordinate at another angle can differ in its last digits because the sine and cosine are now taken from a reduced angle. Existing tests that compare with a small tolerance should probably not notice. A test that pins an automatic point count exactly would, and that still has to be checked.

Tests should pin down exact equality for RotatePoint at 90, 180, 270 and -90 degrees, and exact extremes for a circle of radius 10 with 24 points. For rounded rectangles I would check that radius 10 keeps every chord midpoint within 0.1 of the circle, that swapped edges give the same points as sorted ones, and that the 10 by 10 square with radius 5 has 16 distinct points. One case where only one pair of sides is fully rounded, such as 200 by 10 with radius 5, should have 18 points, which shows that the two conditions are not mixed up.

@@ -13,7 +13,26 @@
 constexpr double kTolerance = 0.1;  // largest distance of a chord from its curve, pixels
 constexpr int kMaxSteps = 4096;
 
-double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+// Cosine and sine of an angle.
+struct TDirection {
+  double Cos = 1;
+  double Sin = 0;
+};
+
+// The direction of an angle in degrees. Whole quarter turns are split off
+// first, so that multiples of 90 give exactly 0 and +-1.
+TDirection DirectionOf(double degrees) {
+  int quarters = 0;
+  const double a = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 // A segment count from a computed value, clamped before it becomes an int
 // (huge or not-a-number values give the bounds).
@@ -23,17 +42,26 @@
   return int(std::ceil(value));
 }
 
-// Segments of a full turn for a curve of `radius`.
+// Segments of a full turn for a curve of `radius`: a multiple of four, so that
+// each quarter turn ends on a point.
 int StepsForRadius(double radius) {
   if (!(radius > kTolerance)) return 8;
   const double angle = 2.0 * std::acos(1.0 - kTolerance / radius);
-  return Count(2.0 * std::numbers::pi / angle, 8, kMaxSteps);
+  return 4 * Count(std::numbers::pi / 2 / angle, 2, kMaxSteps / 4);
 }
 
 // A point of the ellipse at `degrees` (counter-clockwise on the screen).
 TFloatPoint OnEllipse(double cx, double cy, double rx, double ry, double degrees) {
-  const double a = Radians(degrees);
-  return {cx + rx * std::cos(a), cy - ry * std::sin(a)};
+  const TDirection d = DirectionOf(degrees);
+  return {cx + rx * d.Cos, cy - ry * d.Sin};
+}
+
+// `point` turned about `origin` by the angle of `d`: counter-clockwise on a
+// screen whose y axis points down.
+TFloatPoint Turn(const TFloatPoint& point, const TFloatPoint& origin, const TDirection& d) {
+  const double dx = point.X - origin.X;
+  const double dy = point.Y - origin.Y;
+  return {origin.X + dx * d.Cos + dy * d.Sin, origin.Y - dx * d.Sin + dy * d.Cos};
 }
 
 }  // namespace
@@ -47,20 +75,41 @@
   const double h = std::fabs(r.Height());
   radius = std::min(radius, std::min(w, h) / 2);
   if (!(radius > 0)) return BuildRectangle(r);
-  const int quarter = std::max(2, StepsForRadius(radius) / 4);
+  // Sorted, so that swapped edges give the same outline.
+  const double left = std::min(r.Left, r.Right);
+  const double top = std::min(r.Top, r.Bottom);
+  const double right = std::max(r.Left, r.Right);
+  const double bottom = std::max(r.Top, r.Bottom);
+  // Insets of one corner's points from its edges: from the side edge (X is 0)
+  // to the top or bottom edge (Y is 0).
+  const int quarter = StepsForRadius(radius) / 4;
+  TArrayOfFloatPoint insets;
+  insets.reserve(size_t(quarter) + 1);
+  for (int i = 0; i <= quarter; ++i) {
+    const TDirection d = DirectionOf(90.0 * i / quarter);
+    insets.push_back({radius * (1 - d.Cos), radius * (1 - d.Sin)});
+  }
   TArrayOfFloatPoint out;
-  out.reserve(size_t(quarter + 1) * 4);
-  // Clockwise on the screen from the top-left corner: each corner's quarter
-  // circle runs from one edge to the next.
+  out.reserve(insets.size() * 4);
+  // Clockwise on the screen from the top-left corner. Where the radius leaves
+  // no straight edge before the next corner, the two meet in one point, which
+  // is added with the next corner only.
+  const bool meetX = radius * 2 >= w;
+  const bool meetY = radius * 2 >= h;
   const struct {
-    double cx, cy, from;
-  } corners[] = {{r.Left + radius, r.Top + radius, 180},
-                 {r.Right - radius, r.Top + radius, 90},
-                 {r.Right - radius, r.Bottom - radius, 0},
-                 {r.Left + radius, r.Bottom - radius, -90}};
+    double x, y;    // the corner of the rectangle
+    double sx, sy;  // signs of the insets
+    bool fromSide, meetsNext;
+  } corners[] = {{left, top, 1, 1, true, meetX},
+                 {right, top, -1, 1, false, meetY},
+                 {right, bottom, -1, -1, true, meetX},
+                 {left, bottom, 1, -1, false, meetY}};
   for (const auto& c : corners) {
-    for (int i = 0; i <= quarter; ++i)
-      out.push_back(OnEllipse(c.cx, c.cy, radius, radius, c.from - 90.0 * i / quarter));
+    const int last = c.meetsNext ? quarter - 1 : quarter;
+    for (int i = 0; i <= last; ++i) {
+      const TFloatPoint& inset = insets[size_t(c.fromSide ? i : quarter - i)];
+      out.push_back({c.x + c.sx * inset.X, c.y + c.sy * inset.Y});
+    }
   }
   return out;
 }
@@ -90,7 +139,9 @@
   const int n = Count(std::fabs(sweep) / 360.0 * steps, 1, kMaxSteps);
   TArrayOfFloatPoint out;
   out.reserve(size_t(n) + 1);
-  for (int i = 0; i <= n; ++i) out.push_back(OnEllipse(center.X, center.Y, rx, ry, startAngle + sweep * i / n));
+  for (int i = 0; i < n; ++i) out.push_back(OnEllipse(center.X, center.Y, rx, ry, startAngle + sweep * i / n));
+  // The last point is taken at endAngle itself, free of the sum's rounding.
+  out.push_back(OnEllipse(center.X, center.Y, rx, ry, endAngle));
   return out;
 }
 
@@ -121,19 +172,14 @@
 }
 
 TFloatPoint RotatePoint(const TFloatPoint& point, const TFloatPoint& origin, double angle) {
-  const double a = Radians(angle);
-  const double s = std::sin(a);
-  const double c = std::cos(a);
-  const double dx = point.X - origin.X;
-  const double dy = point.Y - origin.Y;
-  // Counter-clockwise on a screen whose y axis points down.
-  return {origin.X + dx * c + dy * s, origin.Y - dx * s + dy * c};
+  return Turn(point, origin, DirectionOf(angle));
 }
 
 TArrayOfFloatPoint RotatePoints(const TArrayOfFloatPoint& points, const TFloatPoint& origin, double angle) {
   TArrayOfFloatPoint out;
   out.reserve(points.size());
-  for (const TFloatPoint& p : points) out.push_back(RotatePoint(p, origin, angle));
+  const TDirection d = DirectionOf(angle);
+  for (const TFloatPoint& p : points) out.push_back(Turn(p, origin, d));
   return out;
 }
 
